When createFile makes a file with another file at `like`, the new file takes over only that file's permission bits. Extended attributes, such as a user's tags or comments, are left behind, so a file replaced through a new sibling silently loses them. On macOS and Linux the new file should also carry the extended attributes of the file at `like`; on Linux this means those in the `user.` namespace. It must work for read-only files too. An attribute that cannot be read or set must not make createFile fail, and other systems behave as before.

createFile opens the file at `path` and, when there is a regular file at `like`, calls fchmod with `before.st_mode & 0777`. Those nine permission bits are all that passes from the old file to the new one. Whatever else the file system keeps beside the content of `like` stays with the old inode.

That matters because of how the program replaces a file. The replacement code creates a file, writes and flushes it, and then calls renameFile from a sibling to the target. The `like` argument is probably that same target. After the rename the old inode no longer has that name, so its extended attributes are gone from the user's point of view. A write in place would have kept them, and a user has no reason to expect that saving a file drops its tags.

createFile is the right place for the copy. It already holds the new descriptor and knows whether `like` is a regular file, and copying the mode there sets the precedent. Doing it after the rename would be too late, because the old file would no longer be reachable under its name. Doing it here also means the attributes are in place before the caller flushes the new file, and no signature has to change.

The order relative to fchmod is the main trap. Setting a `user.` attribute on Linux needs write permission according to the file's current mode, even when the descriptor is already open for writing. Suppose `like` has mode 0444 and the umask is 022. The new file starts with mode 0644, so its owner can set attributes at that point. If fchmod ran first, the mode would be 0444 and an ordinary user would get EACCES for each attribute. I therefore copy the attributes first and set the mode second, with a comment that says why.

The two systems need different code. On macOS, fcopyfile with COPYFILE_XATTR copies the attributes from one descriptor to another, so opening `like` for reading and making that one call is enough. The names there have no namespaces, so I do not filter them. On Linux the C library offers only separate calls such as listxattr, getxattr and fsetxattr, so the loop over the names is mine to write. I follow the style of flush and keep the platform branches inside one helper, copyAttributes, so that createFile itself needs no conditional. On any other system the helper's body is empty and the result is what it is today.

On Linux I copy only names that start with `user.`. The other namespaces hold things such as the security label and the access control list, which the system assigns by its own rules or which interact with the mode. Copying them would turn a small convenience into a decision about access, and that does not belong in this task.

Both listxattr and getxattr report the needed size when they are called with size 0, and fail with ERANGE if the buffer turns out too small. Another process can enlarge the list or a value between the two calls, so asking once is not quite enough. A small template, readWhole, asks for the size, reads, and starts over after ERANGE. I limit it to four attempts, because saving a file must not hang on an attribute that keeps growing or on a file system that reports wrong sizes. A size of 0 is a valid answer: an attribute may have an empty value, and it should still be copied.

As an example, take a file at `like` with mode 0444, a label named `security.selinux` and an attribute `user.comment` with the value `draft`. Under the present lines the new file ends up with mode 0444 and no `user.comment`. Under the new lines listxattr gives 30 bytes if the label comes first: 17 for `security.selinux` and its zero byte, and 13 for `user.comment` and its own. The loop skips the first name, moves to offset 17, reads the five bytes `draft` and sets them on the new file. At offset 30 it stops, and fchmod then sets 0444. If `like` has no attributes, the list is empty, the loop does not run, and the outcome equals today's.

Failures stay silent, as they already are for fchmod, whose result is discarded. If the file system has no extended attributes, listxattr fails and the helper returns. If one value cannot be read, or fsetxattr refuses it, the loop goes on to the next name. Returning an error instead would make saving fail in places where it works now, merely because a tag could not follow. When `like` is missing or is not a regular file, the existing condition skips the attributes together with the mode.

The values are arbitrary bytes, so they have to travel with their length. I keep them in a std::string and pass `value.size()` to fsetxattr, which preserves a zero byte in the middle. Only the names are treated as C strings, since that is how listxattr separates them. This needs the `<string>` header, plus the copyfile or xattr header for the matching system.

A test should set `user.comment` on a source file, call createFile with that file as `like`, and compare the value on the new file. Further cases should cover a source with mode 0444, an empty value, a value containing a zero byte, and a missing `like`, which must still succeed. The read-only case is the one that pins down the order, and it has to run as an ordinary user, since root passes the permission check either way. Such tests should skip themselves when the temporary folder's file system does not accept `user.` attributes.

@@ -1,15 +1,22 @@
 /*
  * Gives the file functions on systems other than Windows through POSIX calls, each turning a
  * failure into the errno it set, in the generic category. Writing goes through createFile,
- * writeFile, flushFile and closeFile on one FileHandle, which holds a file descriptor.
+ * writeFile, flushFile and closeFile on one FileHandle, which holds a file descriptor. On macOS
+ * and Linux, createFile also takes over the extended attributes of the file it is modelled on.
  */
 #if !defined(_WIN32)
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <copyfile.h>
+#elif defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "model/platform/files.h"
 
@@ -19,6 +26,28 @@
 // Reads errno, so it must be called straight after the call that failed, before anything else can
 // change it.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+#if defined(__linux__)
+/// Fills `bytes` through `read`, which gives the size needed when called with a size of 0.
+template <typename Read>
+bool readWhole(const Read& read, std::string& bytes) {
+    // What is read may grow between the two calls, which gives ERANGE; the size is then asked for
+    // again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
 
 /// Some file systems cannot flush; they have nothing to wait for.
 std::error_code flush(int file) {
@@ -36,6 +65,34 @@
     return {};
 }
 
+/// Gives `file` the extended attributes of the file at `like`. One that cannot be read or set is
+/// left out; the file is good without it.
+void copyAttributes([[maybe_unused]] const char* like, [[maybe_unused]] int file) {
+#if defined(__APPLE__)
+    const int from = open(like, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    (void)fcopyfile(from, file, nullptr, COPYFILE_XATTR);
+    close(from);
+#elif defined(__linux__)
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return listxattr(like, data, size); };
+    if (!readWhole(list, names)) return;
+    std::string value;
+    // Each name ends with a zero byte, and the next one follows it.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces are the system's to fill, such as the security label.
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return getxattr(like, name.c_str(), data, size);
+        };
+        if (readWhole(get, value))
+            (void)fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+}
+
 }  // namespace
 
 std::error_code createFile(const std::filesystem::path& path, const std::filesystem::path& like,
@@ -46,8 +103,11 @@
     file = opened;
     struct stat before {};
     // A file of somebody else may not take the mode over; its own is as good.
-    if (stat(like.c_str(), &before) == 0 && S_ISREG(before.st_mode))
+    if (stat(like.c_str(), &before) == 0 && S_ISREG(before.st_mode)) {
+        // The attributes go first: setting them needs write permission, which the mode may take.
+        copyAttributes(like.c_str(), opened);
         (void)!fchmod(opened, before.st_mode & 0777);
+    }
     return {};
 }
 
